When a cluster node stops answering and failover cannot help, the caller gets just that node's own connection error. The text does not say whether the other nodes failed to supply a slot map, or whether the cluster answered and still names a dead master. An operator needs to know which, because the first suggests a wider outage and the second an election that has not finished.

Where failover was tried and gave up for either reason, the error should keep its present text and type and also state the reason. A lone server's connection error should read as it does today.

The wrapper recovers from a lost cluster node by learning the slot map again from other nodes and sending the work to the new master. That recovery can give up for two different reasons. Either no other node supplies a map, or a map arrives and still assigns the slot to a node that did not answer. At present both reasons end in the same exception with the same text, so the one fact that failover has discovered is lost.

In `execute_elsewhere` this is easy to see. A false result from `refresh_slot_map({failed})` leads to `std::rethrow_exception(failure)`, and so does `owner == failed`. The two branches are distinct in the code and identical to whoever reads the log. `resend_after_failure` and `for_each_node` have the same pair of branches, and `transaction` even joins the two conditions with `||` in front of one `throw;`.

Take a read of a key whose master is `node-a:7000`, and suppose the connection fails with the text "connection refused". If no other node gives a map, the caller today receives "connection refused". If another node answers and its map still lists `node-a:7000` for that slot, the caller again receives "connection refused". Someone reading it may look at one machine although the whole cluster is unreachable, or suspect the network although an election is simply still running.

With the new text, the first case reads "connection refused (failover: no other known node of the cluster gave a slot map)". The second reads "connection refused (failover: the slot map learnt again names node-a:7000, which did not answer, as master)". The original message stays at the front, so a search for it still matches, and the bracketed part adds only what the wrapper itself found out.

I want the exception to remain a `RedisConnectionError`. The surrounding handlers catch that type, and callers outside the wrapper probably do so as well. A separate exception type for failed failover would also have to be declared in a header, and it would give callers a distinction that they have no different reaction to. This is a matter of wording, so a longer text on the same type is enough.

Two of the places hold the failure as a `std::exception_ptr`, and the others stand inside a catch block where `std::current_exception` supplies one. A single helper, `throw_unrecovered`, can therefore serve them all. It rethrows the pointer, catches the connection error, and throws a new one with the outcome behind the old text. An exception of any other type passes through it unchanged, because the helper has no handler for it. I do not expect one to arrive there, but altering its type would be wrong.

The wording of the first outcome needs care. According to its declaration, `refresh_slot_map` returns false when none of the nodes it may ask supplies the map. A node can be reachable and still reply with an error, so "no other node is reachable" would claim too much. "No other known node of the cluster gave a slot map" is true whether those nodes are down, not ready or simply not known. Listing each node with its own reason would be richer, but the function returns only a `bool`, and its declaration lives in the header, which I want to leave alone.

The second outcome has a trap in `resend_after_failure`. The check there is not whether the slot still belongs to the node in the current failure, but whether its owner is in the set `failed`, which holds every node that did not answer. Suppose `node-a:7000` and `node-b:7000` both fail, and the new map gives a slot of `node-a:7000` to `node-b:7000`. The error thrown is the one from `node-a:7000`, while the obstacle is `node-b:7000`. The text must therefore name the owner that the map returns, and it must not say "still", since `node-b:7000` is new for that slot.

`learn_topology` needs its condition split. Today one `if` covers both an empty list of shared nodes and a failed refresh. With an empty list there is no evidence of a cluster at all: the server may be a lone one that is down, and no failover has been tried. That error has to go on exactly as it is, with a plain `throw;`. Only when another store has published nodes and asking them brings no map does the longer text apply. The order of the two tests stays the same, so a refresh is still not attempted for an empty list.

In `transaction` the same kind of split is needed, with the refresh first and the owner comparison second. The comparison may run only after a successful refresh, which the short-circuiting `||` guarantees today. The helper is marked `[[noreturn]]` and always throws, so two separate `if` statements give the same guarantee. When the slot does have a new master, the batch goes to `node_of(routing_key)` as before.

`for_each_node` keeps its loop as it stands. A failed master still enters `failed`, and the map is still learnt from nodes outside that set. If the new list of masters contains the same node, the error ends the loop, now with that reason attached. The node to name is `master`, because that is the one the search in `after` has just found. I take the exception pointer at the start of the handler, before any further work, so it is plain which error is being reported.

An error from the new master itself should not get the addition. In `execute_elsewhere`, once the owner differs from the failed node, the wrapper makes it current and sends the command there. If that send fails, failover did find a node, and the exception already describes what went wrong with it. Calling that a missing map or a dead master in the map would be false, so that path stays untouched.

Among the callers, the rule synchronisation uses `transaction`, and the state batch uses `for_each_node`. Both would carry the longer text into whatever they log or report. It still has to be checked that no code or test compares the complete message for equality. A check for the type, or for the original text as a part of the message, keeps working.

Tests should pin down both reasons for a single command, a pipeline, a transaction and per-node work, each time checking that the original text comes first and that the type is `RedisConnectionError`. One pipeline case should lose two nodes, with the new map giving a slot of the first to the second, and expect the second node's address in the brackets. A wrapper whose seed nobody else has learnt should show the bare error from `is_cluster()` when its server is down. A further wrapper whose seed is already known should show the text about the missing map when all its nodes are silent.

@@ -81,6 +81,32 @@
 }
 
 using Address = std::pair<std::string, int>;
+
+// What an error text says when failover did not help. The two outcomes call for different action:
+// no map at all suggests a wider outage, while a map that names a dead master suggests that no
+// replica has taken over yet.
+constexpr const char* kNoMapFound =
+    "failover: no other known node of the cluster gave a slot map";
+
+// The owner can be another node than the one in the error: when two nodes fail at once, the new map
+// may give a slot of the first to the second.
+std::string names_failed_master(const Address& owner) {
+  return fmt::format(
+      "failover: the slot map learnt again names {}:{}, which did not answer, as master",
+      owner.first, owner.second);
+}
+
+// Throws the error of a lost connection again, with the outcome of the failover in brackets behind
+// its own text. The type stays the same, so callers catch it as before. An exception of another
+// type passes through unchanged.
+[[noreturn]] void throw_unrecovered(const std::exception_ptr& failure,
+                                    const std::string& outcome) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const RedisConnectionError& error) {
+    throw RedisConnectionError(fmt::format("{} ({})", error.what(), outcome));
+  }
+}
 
 // The nodes of each cluster as the stores of this process last learnt them, by the node they were
 // configured with: a store whose own client never reached the cluster before that node failed (a
@@ -155,14 +181,15 @@
 }
 
 // Has to be called from inside a catch block: std::current_exception gives the caller's connection
-// error, which is rethrown when no other node can take the command. A successful refresh also sets
-// topology_ to cluster, so owner_of is usable even if it was unknown before.
+// error. When no other node can take the command, that error is thrown again with the reason added
+// to its text. A successful refresh also sets topology_ to cluster, so owner_of is usable even if
+// it was unknown before. An error of the new master itself propagates as it is.
 RedisReply RedisClusterWrapper::execute_elsewhere(const std::vector<std::string>& args,
                                                   const Address& failed) {
-  std::exception_ptr failure = std::current_exception();
-  if (!refresh_slot_map({failed})) std::rethrow_exception(failure);
+  const std::exception_ptr failure = std::current_exception();
+  if (!refresh_slot_map({failed})) throw_unrecovered(failure, kNoMapFound);
   const Address& owner = owner_of(args.size() > 1 ? args[1] : std::string());
-  if (owner == failed) std::rethrow_exception(failure);
+  if (owner == failed) throw_unrecovered(failure, names_failed_master(owner));
   make_current(owner);
   return client_->command(args);
 }
@@ -199,10 +226,12 @@
   } catch (const RedisReplyError&) {
     topology_ = Topology::single;  // "cluster support disabled"
   } catch (const RedisConnectionError&) {
-    // The first node is down: another store of this process may have met its cluster.
-    if (shared_nodes().get({seed_.host, seed_.port}).empty() ||
-        !refresh_slot_map({{endpoint_.host, endpoint_.port}})) {
-      throw;
+    // The first node is down: another store of this process may have met its cluster. If none has,
+    // this may as well be a single server, and the error says nothing about failover.
+    if (shared_nodes().get({seed_.host, seed_.port}).empty()) throw;
+    const std::exception_ptr failure = std::current_exception();
+    if (!refresh_slot_map({{endpoint_.host, endpoint_.port}})) {
+      throw_unrecovered(failure, kNoMapFound);
     }
   }
 }
@@ -401,16 +430,18 @@
                                                std::vector<PipelinedReply>& replies) {
   std::set<Address> failed;
   for (const NodeFailure& failure : failures) failed.insert(failure.node);
-  if (!refresh_slot_map(failed)) std::rethrow_exception(failures.front().error);
-  // All owners are checked before anything is sent, so one slot still mapped to a failed node
-  // stops the whole resend.
+  if (!refresh_slot_map(failed)) throw_unrecovered(failures.front().error, kNoMapFound);
+  // All owners are checked before anything is sent, so one slot mapped to a failed node stops the
+  // whole resend.
   std::vector<std::size_t> again;
   for (const NodeFailure& failure : failures) {
     for (const std::size_t index : failure.indexes) {
-      // The node may have been down only for a moment, but a slot with the same master is left
-      // to the next operation rather than sent twice to a node that did not answer.
-      if (failed.count(owner_of(commands[index].key)) != 0) {
-        std::rethrow_exception(failure.error);
+      // The node may have been down only for a moment, but a slot whose master is among the failed
+      // nodes is left to the next operation rather than sent to a node that did not answer. The
+      // text names that master, which need not be failure.node.
+      const Address& owner = owner_of(commands[index].key);
+      if (failed.count(owner) != 0) {
+        throw_unrecovered(failure.error, names_failed_master(owner));
       }
       again.push_back(index);
     }
@@ -512,8 +543,13 @@
     try {
       replies = node(first.first, first.second).pipeline(batch);
     } catch (const RedisConnectionError&) {
-      // A master that does not answer: its replica may have taken the slot over.
-      if (!refresh_slot_map({first}) || owner_of(routing_key) == first) throw;
+      // A master that does not answer: its replica may have taken the slot over. The owner is
+      // looked up only after a successful refresh, since throw_unrecovered does not return.
+      const std::exception_ptr failure = std::current_exception();
+      if (!refresh_slot_map({first})) throw_unrecovered(failure, kNoMapFound);
+      if (owner_of(routing_key) == first) {
+        throw_unrecovered(failure, names_failed_master(first));
+      }
       replies = node_of(routing_key).pipeline(batch);
     }
   }
@@ -550,14 +586,17 @@
       work(node(master.first, master.second));
       done.insert(master);
     } catch (const RedisConnectionError&) {
+      const std::exception_ptr failure = std::current_exception();
       failed.insert(master);
       // failed grows over the rounds, so a node that dropped out earlier is not asked for the map
       // again.
-      if (!refresh_slot_map(failed)) throw;
+      if (!refresh_slot_map(failed)) throw_unrecovered(failure, kNoMapFound);
       const std::vector<Address> after = masters();
-      // If the new map still names the failed master, the error is passed on; continuing would
-      // pick the same node again and again.
-      if (std::find(after.begin(), after.end(), master) != after.end()) throw;
+      // If the new map still names the failed master, the error goes to the caller with that
+      // reason; continuing would pick the same node again and again.
+      if (std::find(after.begin(), after.end(), master) != after.end()) {
+        throw_unrecovered(failure, names_failed_master(master));
+      }
     }
   }
 }
